Calling `Init` or `LoadTextures` on a graphics layer that is already in use loses objects. The fields are overwritten while they still hold references, and after a second `Init` the sprite and textures still belong to the old device. So switching a running layer between window and full screen does not work.

Both calls should be repeatable without leaking. After a successful second `Init`, the layer should be ready to draw with its images loaded again, if it had any. If that `Init` fails, it still returns false and the old objects are gone. A first start should behave as it does today.

`Init` is written for a layer that holds nothing. It assigns the result of `CreateVideoSystem` straight to `direct3D`, and then passes `&device` to `CreateDevice`. Neither step looks at what the field held before. `LoadTextures` has the same habit with `CreateSprite(&sprite)`, and its own comment admits that fields are overwritten without releasing what they held. The burden of calling `ReleaseTextures` first is therefore on the caller.

The platform objects are reference counted, and a new object starts with one reference. When the layer overwrites its only pointer to an object, that reference can never be given back, so the object lives until the process ends. For a texture this wastes memory. For a device it is probably worse, because the old device may keep its hold on the window while the new one is being made.

The second problem is ownership between the objects. The sprite and the textures come from the device, as the file's opening comment says. If only the device is replaced, the layer is left with a new device and images made by the old one. Whether a backend tolerates that is something I cannot assume, and drawing with such textures would at best work by accident. So a repeated `Init` has to deal with the images as well as with its own two fields.

Take the sequence `Init(window, false)`, `LoadTextures()`, `Init(window, true)`. Today the third call stores a second video system and a second device. The first system and the first device each keep a count of 1 with no pointer left in the layer to release them. The call returns true, yet `sprite` and the texture fields still point to objects of the windowed device.

With the new code the third call first finds that `sprite` is set, so `reload` is true. `ReleaseTextures` and `Shutdown` then empty the layer, and the system and device are created with `windowed` false. Once the render state and viewport are set, `LoadTextures` runs against the new device. The call returns true and every object the layer holds belongs to the full-screen device.

The order matters. I give the old objects back before making the new ones, images first and then the device and the system, which is the release order the file already describes. Building the new device beside the old one and swapping at the end would allow a fallback when the new one fails. However, it would put two devices on one window at the same time, and I do not want to depend on a backend accepting that.

The price is that a failed restart leaves the layer without its old picture. I accept this because `Init` already reports failure through its result, and its comment tells the caller to heed it. If device creation fails, `device` is null. If the render state or viewport fails, the new device stays in the field, exactly as on a first start, and the images are not loaded. A later successful `Init` finds no images, so the caller then has to call `LoadTextures` itself. The comment on `Init` should say so.

The decision to reload needs a reliable sign that images were loaded. `sprite` alone is not enough, because `LoadTextures` continues when `CreateSprite` fails and sets the field to null. A single texture is not enough either, since a missing file leaves its field null. I therefore test the sprite and then go through `kImages`, so one held object of either kind is sufficient. The table already knows the texture fields, so there is no second list to maintain.

If the sprite and every image failed to load, the check says false and the restart does not try again. I could record the earlier call in a member, but that would need a new field in the class for a case in which the layer had nothing to draw with anyway. Callers that go on calling `LoadTextures` after every `Init` are still correct. On a restart they only pay for loading twice, because the second load gives back the first.

In `LoadTextures` the release belongs after the check for a null `device`. Without a device the function still returns at once and touches no field. With a device, it calls `ReleaseTextures` and then starts from empty fields. Calling it twice in a row today loses one sprite and one set of textures; afterwards the first set is released before the second is created. On a first load the release finds only null fields and does nothing, because `ReleaseAndClear` skips them.

`Init` now has a restart at its front and a reload at its end, so I want its middle to be short. The present parameters and the two device settings move into small functions in the unnamed namespace. The back buffer size, `PIXEL_X8R8G8B8`, the present interval and the viewport values stay the same, and so do the messages "Setting render state" and "Setting viewport". The render state is still set before the viewport, and the first failure still ends the function.

A first start must give what it gives now. Suppose `Init(window, false)` runs on an empty layer and `SetViewport` returns -3. Today the error is logged, the result is false and `device` stays set. With the new code `reload` is false and both release calls do nothing, so the same error is logged and the same false is returned. The difference appears only if `Init` is then called again: the half-prepared device and its system are released instead of lost.

The existing callers need no change. The benchmark and the test fixtures start the layer, load the images, release them and shut down, and on that path the additional release calls find nothing to do. Nothing in the class's interface changes, because the helpers need only the public fields and the table.

A test should cover the restart with a backend that counts live objects. It should call `Init`, `LoadTextures` and `Init` again with the other mode, and then expect one system, one device, one sprite and one texture per loaded image. Calling `LoadTextures` twice should give the same counts. Another case should make the second `CreateDevice` fail and expect false, a null `device` and no sprite or texture. Finally, repeating `Init` before any load should leave `sprite` null, so that a restart does not load images the caller never asked for.

@@ -4,6 +4,10 @@
  * fills the texture fields through one table of member pointers and ReleaseTextures walks the same
  * table, so an image added there is both loaded and given back. Release runs against the order of
  * creation: textures and sprite come from the device, and the device from the video system.
+ *
+ * Init and LoadTextures may be called again on a layer in use, for example to change between
+ * window and full screen. Each first gives back what it is about to replace. Init replaces the
+ * device that the images belong to, so it also loads them again if there were any.
  */
 #include "graphics/GraphicsLayer.h"
 
@@ -61,15 +65,63 @@
     {"./resources/sprites/WTF.png", &cGraphicsLayer::wtfTexture, 0},
 };
 
+// True when the layer holds the sprite or at least one image. Each of them can be null after a
+// load that partly failed, so no single field would tell.
+bool HoldsDrawingObjects(const cGraphicsLayer& layer) {
+    if (layer.sprite != nullptr) {
+        return true;
+    }
+    for (const Image& image : kImages) {
+        if (layer.*image.field != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same picture in both modes; only where it is shown differs.
+PresentParams MakePresentParams(bool fullscreen) {
+    PresentParams params{};
+    params.backBufferWidth = kPictureWidth;
+    params.backBufferHeight = kPictureHeight;
+    params.backBufferFormat = PIXEL_X8R8G8B8;
+    params.windowed = !fullscreen;
+    params.presentInterval = PRESENT_INTERVAL_DEFAULT;
+    return params;
+}
+
+// Puts a new device into the state the drawing expects. False after logging the failed step.
+bool PrepareDevice(cVideoDevice* device) {
+    Result result = device->SetRenderState(RENDERSTATE_LIGHTING, 0);
+    if (Failed(result)) {
+        cLog::WriteDXError(result, "Setting render state");
+        return false;
+    }
+
+    const Viewport viewPort{0, 0, kPictureWidth, kPictureHeight, 0.0f, 1.0f};
+    result = device->SetViewport(viewPort);
+    if (Failed(result)) {
+        cLog::WriteDXError(result, "Setting viewport");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step needs the one before, so the first failure ends the set-up. A failure after the device
 // is made leaves device set, and LoadTextures would still go ahead, so the caller has to heed the
 // result.
+// On a layer in use this is a restart. If it fails, the old objects are gone all the same, and
+// after a later Init that succeeds the caller has to call LoadTextures itself.
 bool cGraphicsLayer::Init(cWindow* window, bool fullscreen) {
     cLog::GetInstance();
 
-    Viewport viewPort{0, 0, kPictureWidth, kPictureHeight, 0.0f, 1.0f};
+    // Has to be asked before the release empties the fields.
+    const bool reload = HoldsDrawingObjects(*this);
+    // The old device goes before the new one is made, so that two never share the window.
+    ReleaseTextures();
+    Shutdown();
 
     direct3D = GetPlatform()->CreateVideoSystem();
     if (direct3D == nullptr) {
@@ -77,14 +129,7 @@
         return false;
     }
 
-    PresentParams d3dpp{};
-    d3dpp.backBufferWidth = kPictureWidth;
-    d3dpp.backBufferHeight = kPictureHeight;
-    d3dpp.backBufferFormat = PIXEL_X8R8G8B8;
-    d3dpp.windowed = !fullscreen;
-    d3dpp.presentInterval = PRESENT_INTERVAL_DEFAULT;
-
-    Result result = direct3D->CreateDevice(window, d3dpp, &device);
+    Result result = direct3D->CreateDevice(window, MakePresentParams(fullscreen), &device);
     if (Failed(result)) {
         // Drops whatever the failed call left here, since LoadTextures and Render take a non-null
         // device as usable.
@@ -93,26 +138,22 @@
         return false;
     }
 
-    result = device->SetRenderState(RENDERSTATE_LIGHTING, 0);
-    if (Failed(result)) {
-        cLog::WriteDXError(result, "Setting render state");
+    if (!PrepareDevice(device)) {
         return false;
     }
-
-    result = device->SetViewport(viewPort);
-    if (Failed(result)) {
-        cLog::WriteDXError(result, "Setting viewport");
-        return false;
+    if (reload) {
+        LoadTextures();
     }
     return true;
 }
 
-// Fields are overwritten without releasing what they held, so ReleaseTextures has to come before a
-// second load.
+// A second load replaces the first: the old sprite and textures are given back before new ones are
+// made, so the fields below are empty when they are filled.
 void cGraphicsLayer::LoadTextures() {
     if (device == nullptr) {
         return;
     }
+    ReleaseTextures();
     // Images are loaded even without a sprite; Render tests for it separately.
     if (Failed(device->CreateSprite(&sprite))) {
         sprite = nullptr;
@@ -132,6 +173,8 @@
     }
 }
 
+// Init and LoadTextures call this too, on a first start with every field still null;
+// ReleaseAndClear passes over those.
 void cGraphicsLayer::ReleaseTextures() {
     for (const Image& image : kImages) {
         ReleaseAndClear(&(this->*image.field));
